When a process dies while a shared log is being rolled over, the next writer finds a temporary copy that may already hold most or all of the active file. Today it throws that copy away and writes everything again, while the other writers wait for the log.

The next rollover should keep the bytes that match the beginning of the active file and copy just what is missing. If the records must go to number 1 directly, the begun copy is still given up. The resulting files stay the same, and the "copying" rollover point is still reached when a copy is continued.

After a process has died in step 3, the temporary copy holds the first part of the active file, or all of it. The next rollover calls whatIsLeft(), which has compare() read the copy block by block against the active file. When the copy ends without a difference, the answer is Left::kBeginning. At that moment every byte of the copy is known to be good, and compare() also knows how many there are, because `at` has reached the end of the copy.

That knowledge is then lost. compare() returns only the enum value, and ovxMultiProcFileHandlerDoRollover() opens the temporary copy with O_TRUNC, so the verified bytes are gone before step 2 starts. copyActive() then seeks the active file to 0 and copies it from the beginning. The header comment describes this as intended: the repair "makes the copy anew". The result is correct, but the work is repeated while the caller holds the semaphore of the log, so all other writers wait for it.

Take an active file of 1,000,000 bytes and a copy that stopped at 600,000. Under the present lines compare() says kBeginning, the open empties the copy, and step 3 writes 1,000,000 bytes. Under the new lines compare() returns kBeginning together with 600,000, both files are positioned there, and step 3 writes 400,000 bytes. If the process dies between steps 3 and 4, the copy is complete. The present code still writes all 1,000,000 bytes again, whereas the new code copies nothing, flushes the copy and goes on to empty the active file.

The smallest change would be to drop O_TRUNC and ask for the size of the opened file. I prefer to carry the number out of compare(), because only compared bytes may be trusted. So whatIsLeft() returns a small struct, Found, with the Left value and a size. The size is 0 for every value except kBeginning, so a newly created copy needs no special case.

After opening the copy I cut it to exactly the compared size. Normally this changes nothing, since the locks that the header comment describes should keep other rollovers away. It does preserve a useful property of O_TRUNC, though: whatever was not compared cannot end up in number 1. If the cut fails, OpenFile closes the file and keeps the error as its result. Both kinds of rollover then treat it like a copy that could not be opened, which is also what a failing O_TRUNC leads to today.

The open file, its path, the kept size and the question whether a rollover was cut short now belong together. At present the file and the name travel as two parameters, and wasCutShort travels separately through run(), roll() and giveUpEarly(). A fourth loose value would make that worse. I therefore gather them in one class, PassingCopy, which finds, opens, empties, renames and removes the temporary copy. CarefulRollover and ovxMultiProcFileHandlerRollActiveLog() each take that one object.

copyActive() gets the number of kept bytes as a parameter. It seeks the active file to that position and, when the number is greater than 0, the backup as well. I leave the backup alone for 0, because a freshly opened file is at its beginning anyway, and number 1 might be something that cannot seek. A failed seek in the backup is noted as a write failure, like the other problems with that file.

One case needs particular care. When number 1 could not be moved away, the active file is copied to number 1 itself and the temporary copy is removed at the end. Today that temporary copy is empty throughout. If it kept its bytes, a process dying after the active file was emptied would leave a filled copy beside an empty log. The next writer would see Left::kRest and could later turn old records into number 1 a second time. So this path empties the temporary copy before anything is written to number 1, which also gives its disk room back.

The careful rollover, used when emptyUncopied is false, keeps its rule for failures. giveUp() still truncates the copy to 0, so a later attempt after a failure starts with an empty copy. I considered keeping the bytes there too, but the failure may well be a full disk, and a large copy that stays behind would hold room that the log itself needs. Reserving room with fallocate() works unchanged. It covers the range from 0 to the size of the active file, and the part that the copy already occupies is simply there.

The states that a dying process leaves stay within the existing three kinds. A repair that dies in step 1 or 2 now leaves the partial copy it found instead of an empty one, possibly together with a gap in the numbers. That is still kBeginning: the gap is handled by Shift's rest(), and the copy by the kept size. Since that combination is new, the header comment has to mention it, and the table rows for step 3 have to say that the copy is continued.

The rollover points deserve a thought, because tests end processes there. With a complete copy there is nothing left to read, so the loop in copyOn() would probably never announce "copying". A test that ends the repairing process at "copying" would then find a point that is not reached. I therefore announce "copying" once when a copy is continued, which is truthful, since a part of a copy exists at that moment. Outside tests the hook is not set and nothing happens.

finishCutRollover() needs only the Left value, so it reads that member and otherwise behaves as before. Its job is the opposite case, where the active file no longer holds what the copy has. The two functions that other files call keep their names and parameters, and OvxMultiProcFileHandler.cpp can go on calling finishCutRollover() and then the rollover when the log is full.

A test should end a process at "copying" partway through a log of several blocks, let another process write a record, and check that number 1 holds the old content exactly once and that the temporary copy is gone. To show that the copy really is continued, it can count the "copying" calls of the second process, which must be fewer than for a full copy of a sufficiently long log. The same check should run with emptyUncopied true and false.

Further cases are worth pinning down: a process ended at "copied", so that the copy is complete; a repair that is itself ended at "begun" or "renamed", after which a third process must still produce the same files; and a number 1 that cannot be moved while a partial copy exists. In the last case the temporary copy must be empty by the time "copying" is announced. A copy whose bytes differ from the active file must still count as kRest and never be continued.

@@ -10,11 +10,12 @@
 //
 // STEPS, with the rolloverPoint() at which tests end a process:
 //
-//   1  look at the temporary copy; create or empty it         "begun"
+//   1  look at the temporary copy; create it, or keep         "begun"
+//      what it has of the active file
 //   2  remove the oldest file and give each other one the     "removed", "renamed"
 //      next number, highest first: number 1 is free then
-//   3  copy the active file; flush the copy, and again when   "copying"
-//      records came meanwhile
+//   3  copy what the temporary copy lacks of the active       "copying"
+//      file; flush it, and again when records came meanwhile
 //   4  empty the active file                                  "copied" before, "truncated" after
 //   5  rename the temporary copy to number 1
 //
@@ -23,9 +24,9 @@
 //   died in  left behind                         whatIsLeft  repair
 //   1, 2     empty copy, full active file, a     kBeginning  a new rollover, whose step 2 begins
 //            gap where step 2 stopped                        below the gap: files above have moved
-//   3        part of a copy, full active file,   kBeginning  the same, which makes the copy anew
-//            number 1 free
-//   3 to 4   whole copy, full active file        kBeginning  the same
+//   3        part of a copy, full active file,   kBeginning  the same, whose step 3 goes on behind
+//            number 1 free                                   that part
+//   3 to 4   whole copy, full active file        kBeginning  the same, with nothing left to copy
 //   4 to 5   whole copy, empty active file       kRest       finishCutRollover(): step 5
 //   after 5  nothing                             kNothing    none
 //
@@ -33,7 +34,11 @@
 // does not. A full active file leads to a new rollover by its size. An emptied one is looked for
 // when the log is shorter than at this process's last record, and at the first record after opening
 // it: so step 5 comes before any record is written to the emptied file. A process may die in a
-// repair as well, and leaves one of the same states.
+// repair as well, and leaves one of the same states; a part of a copy and the gap of step 2 can
+// come together then.
+//
+// Of a copy that was begun, exactly those bytes are kept that were compared with the active file.
+// They are flushed with the rest, since nobody knows whether the process that died came to that.
 //
 // Directories are not flushed: after a crash of the machine, the file system decides which renames
 // are there. The copy is flushed before the active file is emptied.
@@ -43,9 +48,10 @@
 // rollover asks the disk for room before step 2, ends at the first step that fails, and is tried
 // again at the next record; the temporary copy stays meanwhile, empty, once files may have moved.
 //
-// Without a temporary copy, or with a number 1 that could not be moved, step 3 writes to number 1
-// itself and there is no step 5; a process that dies then may leave records twice. What has the
-// temporary copy's name but is no regular file or cannot be read (kForeign) is left alone.
+// Without a temporary copy, or with a number 1 that could not be moved, step 3 writes the whole
+// active file to number 1 itself and there is no step 5; a process that dies then may leave records
+// twice. The temporary copy is emptied before that. What has its name but is no regular file or
+// cannot be read (kForeign) is left alone.
 #include "handlers/files/OvxSharedRollover.h"
 
 #include <olvex/StringBuff.h>
@@ -111,6 +117,14 @@
     CxResult result() const { return result_; }
     CxFile *get() { return &file_; }
 
+    // Leaves the first `size` bytes of the open file. When that fails, it is closed, and the result
+    // is the one of a file that could not be opened.
+    void cutTo(std::int64_t size)
+    {
+        result_ = resultOf(ftruncate(file_, static_cast<off_t>(size)));
+        if (!ok(result_)) CxFileClose(&file_);
+    }
+
     bool flush() { return ok(CxFileFlush(&file_)); }
     bool close() { return ok(CxFileClose(&file_)); }
 
@@ -122,36 +136,85 @@
 // What is found under the temporary copy's name.
 enum class Left {
     kNothing,
-    kBeginning, // a copy of what the active file begins with, to be made anew
+    kBeginning, // a copy of what the active file begins with, to be gone on with
     kRest,      // a copy of what the active file does not hold any more
     kForeign,   // nothing that a rollover made, or that can be read: it is left alone
 };
 
+struct Found {
+    Left left = Left::kNothing;
+    std::int64_t size = 0; // for kBeginning: the bytes that are the same in both files
+};
+
 // Compares a copy with the active file.
-Left compare(CxFile active, CxFile copy)
+Found compare(CxFile active, CxFile copy)
 {
     char *const ours = block;
     char *const theirs = block + kHalfBlock;
     for (off_t at = 0;;) {
         const ssize_t count = pread(copy, theirs, kHalfBlock, at);
-        if (count == 0) return Left::kBeginning;
-        if (count < 0) return Left::kForeign;
+        if (count == 0) return {Left::kBeginning, at};
+        if (count < 0) return {Left::kForeign};
         const auto size = static_cast<std::size_t>(count);
         const ssize_t same = pread(active, ours, size, at);
-        if (same < 0) return Left::kForeign;
-        if (same != count || std::memcmp(ours, theirs, size) != 0) return Left::kRest;
+        if (same < 0) return {Left::kForeign};
+        if (same != count || std::memcmp(ours, theirs, size) != 0) return {Left::kRest};
         at += count;
     }
 }
 
-Left whatIsLeft(const OvxFileHandlerVars &vars, const char *passingName)
+Found whatIsLeft(const OvxFileHandlerVars &vars, const char *passingName)
 {
     struct stat status = {};
-    if (!passingName || lstat(passingName, &status) != 0) return Left::kNothing;
-    if (!S_ISREG(status.st_mode)) return Left::kForeign;
+    if (!passingName || lstat(passingName, &status) != 0) return {Left::kNothing};
+    if (!S_ISREG(status.st_mode)) return {Left::kForeign};
     OpenFile copy(passingName, O_RDONLY | O_NOFOLLOW, 0);
-    return copy.isOpen() ? compare(vars.file, *copy.get()) : Left::kForeign;
-}
+    return copy.isOpen() ? compare(vars.file, *copy.get()) : Found{Left::kForeign};
+}
+
+// The temporary copy during a rollover. It is open unless something else has its name or opening it
+// failed, and holds what a rollover that was cut short has copied of the active file.
+class PassingCopy {
+  public:
+    explicit PassingCopy(const OvxFileHandlerVars &vars)
+        : name_(passingPath(vars)), found_(whatIsLeft(vars, name_.get())),
+          file_(isFree() ? name_.get() : nullptr, O_CREAT | O_RDWR | O_NOFOLLOW,
+                vars.filePermission)
+    {
+        if (file_.isOpen()) file_.cutTo(found_.size);
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    CxResult result() const { return file_.result(); }
+    OpenFile &file() { return file_; }
+
+    // How many bytes of the active file it holds already.
+    std::int64_t kept() const { return found_.size; }
+    bool wasCutShort() const
+    {
+        return found_.left == Left::kBeginning || found_.left == Left::kRest;
+    }
+
+    // Gives up what it holds; nothing happens when it is not open.
+    CxResult empty()
+    {
+        found_.size = 0;
+        return file_.isOpen() ? resultOf(ftruncate(*file_.get(), 0)) : success();
+    }
+    CxResult renameTo(const char *path) const { return CxFileNameRename(name_.get(), path); }
+    CxResult remove() const { return removeIfThere(name_.get()); }
+
+  private:
+    bool isFree() const
+    {
+        return found_.left == Left::kNothing || found_.left == Left::kBeginning;
+    }
+
+    // In this order: each is made from those before it.
+    Text name_;
+    Found found_;
+    OpenFile file_;
+};
 
 // Step 2: removes the oldest file and moves each other one up. A file that cannot be moved ends it,
 // unless it `goesOn`. Both functions return whether all were moved.
@@ -214,11 +277,16 @@
     }
 }
 
-// Step 3. A process whose semaphore was removed while it waited may write a record meanwhile, which
-// is copied too. False after a failure, which is noted.
-bool copyActive(OvxFileHandlerVars &vars, OpenFile &backup, Failures &failures)
-{
-    if (!ok(CxFileSeek(&vars.file, 0, SEEK_SET))) return failures.addRead(), false;
+// Step 3, which goes on behind the `kept` bytes that the backup holds already. A process whose
+// semaphore was removed while it waited may write a record meanwhile, which is copied too. False
+// after a failure, which is noted.
+bool copyActive(OvxFileHandlerVars &vars, OpenFile &backup, std::int64_t kept, Failures &failures)
+{
+    if (!ok(CxFileSeek(&vars.file, kept, SEEK_SET))) return failures.addRead(), false;
+    if (kept > 0) {
+        if (!ok(CxFileSeek(backup.get(), kept, SEEK_SET))) return failures.addWrite(), false;
+        rolloverPoint("copying"); // there is a part of a copy, even if nothing is left to copy
+    }
     std::int64_t copied = copyOn(vars, backup.get(), failures);
     for (int n = 0; n < kMostFlushes && copied >= 0; ++n) {
         if (!backup.flush()) return failures.addWrite(), false;
@@ -239,12 +307,12 @@
 }
 
 // Steps 3 and 4 for emptyUncopied=true: empties the active file even if copying failed.
-void moveContent(OvxFileHandlerVars &vars, OpenFile &backup, Failures &failures)
+void moveContent(OvxFileHandlerVars &vars, OpenFile &backup, std::int64_t kept, Failures &failures)
 {
     if (!backup.isOpen()) {
         failures.addOpen();
         failures.addWrite();
-    } else if (copyActive(vars, backup, failures); !backup.close()) {
+    } else if (copyActive(vars, backup, kept, failures); !backup.close()) {
         failures.addWrite();
     }
     emptyActive(vars, failures);
@@ -253,32 +321,33 @@
 
 // Steps 3 to 5. Without a temporary copy, or when number 1 could not be moved away, the copy is
 // written to number 1 itself.
-void ovxMultiProcFileHandlerRollActiveLog(OvxFileHandlerVars &vars, OpenFile &passing,
-                                          const char *passingName, Failures &failures)
+void ovxMultiProcFileHandlerRollActiveLog(OvxFileHandlerVars &vars, PassingCopy &passing,
+                                          Failures &failures)
 {
     const Text first = vars.name.pathOf(1);
     if (passing.isOpen() && !exists(first.get())) {
-        moveContent(vars, passing, failures);
-        if (!ok(CxFileNameRename(passingName, first.get()))) failures.addWrite();
+        moveContent(vars, passing.file(), passing.kept(), failures);
+        if (!ok(passing.renameTo(first.get()))) failures.addWrite();
         return;
     }
-    const bool hasPassing = passing.isOpen();
+    // Beside an emptied active file, what it holds would be taken for kRest and come twice.
+    failures.add(passing.empty());
     OpenFile backup(first.get(), O_CREAT | O_RDWR, vars.filePermission);
-    moveContent(vars, backup, failures);
-    if (hasPassing) failures.add(removeIfThere(passingName));
+    moveContent(vars, backup, 0, failures);
+    if (passing.isOpen()) failures.add(passing.remove());
 }
 
 // The rollover for emptyUncopied=false: it empties the active file only after a whole copy.
 class CarefulRollover {
   public:
-    CarefulRollover(OvxFileHandlerVars &vars, OpenFile &passing, const char *passingName)
-        : vars_(vars), passing_(passing), passingName_(passingName)
+    CarefulRollover(OvxFileHandlerVars &vars, PassingCopy &passing)
+        : vars_(vars), passing_(passing)
     {}
 
     // Failures are reported once, however often it is tried.
-    void run(bool wasCutShort, Failures &failures)
-    {
-        const bool isDone = hasRoom() ? roll(wasCutShort) : giveUpEarly(wasCutShort);
+    void run(Failures &failures)
+    {
+        const bool isDone = hasRoom() ? roll() : giveUpEarly();
         if (isDone || !vars_.rolloverWaits) failures.add(noted_);
         vars_.rolloverWaits = !isDone;
     }
@@ -292,7 +361,7 @@
             noted_.add(passing_.result());
             return noted_.addWrite(), false;
         }
-        if (fallocate(*passing_.get(), FALLOC_FL_KEEP_SIZE, 0,
+        if (fallocate(*passing_.file().get(), FALLOC_FL_KEEP_SIZE, 0,
                       static_cast<off_t>(vars_.state.size)) == 0 ||
             (errno != ENOSPC && errno != EDQUOT))
             return true;
@@ -300,34 +369,36 @@
         return noted_.addWrite(), false;
     }
 
-    bool roll(bool wasCutShort)
+    bool roll()
     {
         Shift shift(vars_, false, noted_);
         const Text first = vars_.name.pathOf(1);
-        if (!(wasCutShort ? shift.rest() : shift.all()) || exists(first.get()))
+        if (!(passing_.wasCutShort() ? shift.rest() : shift.all()) || exists(first.get()))
             return noted_.addWrite(), giveUp();
-        if (!copyActive(vars_, passing_, noted_) || !emptyActive(vars_, noted_)) return giveUp();
-        if (!ok(CxFileNameRename(passingName_, first.get()))) noted_.addWrite();
+        if (!copyActive(vars_, passing_.file(), passing_.kept(), noted_) ||
+            !emptyActive(vars_, noted_))
+            return giveUp();
+        if (!ok(passing_.renameTo(first.get()))) noted_.addWrite();
         return true;
     }
 
-    // The temporary copy stays, empty, as the mark that files have been moved.
+    // The temporary copy stays, empty, as the mark that files have been moved: what it held would
+    // take room that the disk may not have.
     bool giveUp()
     {
-        if (passing_.isOpen()) noted_.add(resultOf(ftruncate(*passing_.get(), 0)));
+        noted_.add(passing_.empty());
         return false;
     }
 
-    bool giveUpEarly(bool wasCutShort)
+    bool giveUpEarly()
     {
         giveUp();
-        if (passing_.isOpen() && !wasCutShort) noted_.add(removeIfThere(passingName_));
+        if (passing_.isOpen() && !passing_.wasCutShort()) noted_.add(passing_.remove());
         return false;
     }
 
     OvxFileHandlerVars &vars_;
-    OpenFile &passing_;
-    const char *passingName_;
+    PassingCopy &passing_;
     Failures noted_;
 };
 
@@ -352,7 +423,7 @@
 {
     if (vars.maxFiles < 2) return;
     const Text passingName = passingPath(vars);
-    if (whatIsLeft(vars, passingName.get()) != Left::kRest) return;
+    if (whatIsLeft(vars, passingName.get()).left != Left::kRest) return;
     const Text first = vars.name.pathOf(1);
     if (Shift(vars, false, failures).rest() && !exists(first.get()))
         failures.add(renameIfThere(passingName.get(), first.get()));
@@ -362,16 +433,10 @@
 
 void ovxMultiProcFileHandlerDoRollover(OvxFileHandlerVars &vars, Failures &failures)
 {
-    const Text passingName = passingPath(vars);
-    const Left left = whatIsLeft(vars, passingName.get());
-    const bool isFree = left == Left::kNothing || left == Left::kBeginning;
-    const bool wasCutShort = left == Left::kBeginning || left == Left::kRest;
-    OpenFile passing(isFree ? passingName.get() : nullptr, O_CREAT | O_RDWR | O_TRUNC | O_NOFOLLOW,
-                     vars.filePermission);
+    PassingCopy passing(vars);
     rolloverPoint("begun");
-    if (!vars.emptyUncopied)
-        return CarefulRollover(vars, passing, passingName.get()).run(wasCutShort, failures);
+    if (!vars.emptyUncopied) return CarefulRollover(vars, passing).run(failures);
     Shift shift(vars, true, failures);
-    wasCutShort ? shift.rest() : shift.all();
-    ovxMultiProcFileHandlerRollActiveLog(vars, passing, passingName.get(), failures);
-}
+    passing.wasCutShort() ? shift.rest() : shift.all();
+    ovxMultiProcFileHandlerRollActiveLog(vars, passing, failures);
+}
